The tests of the win-set boxes and the distances work with box 2, boxes of two or three dimensions and three players. A routine that reads the wrong box, skips later dimensions or compares only neighbouring players could still pass them. I want POINTQUAD checked for all ten boxes and dimensions, WRITEQUADLN for a box of ten dimensions, and READQUADLN1 for leaving other boxes and unasked dimensions alone. DIST, DIST_MAX and DIST_KOAL should be checked against plain coordinates, with the farthest pair at any place among fifty players. The existing checks stay, and the program does not change.

The existing checks on the box routines are correct, but they are narrow in one particular way. The PointQuad loop calls POINTQUAD with the constant 2 as the box number, and the points it prints have three coordinates. The type GTYP holds win sets 1 to 10, and each QUADER has dimensions 1 to 10. So a routine that ignored its box argument and always read box 2 would pass, and so would one that stopped looking after the third dimension.

To close this gap I need a table in which the boxes can be told apart. If the other boxes are all zero, a wrong box gives a wrong answer only by luck. I therefore fill all ten boxes so that box b spans 100 * b + d to 100 * b + d + 9 in dimension d. Box 1 then covers 101 to 110 in dimension 1, and box 2 covers 201 to 210, so no two boxes share a point.

With that table, the lower corner of box b must be inside box b and outside the other nine. For the corner of box 1, a routine that always reads box 2 compares 101 with a lower bound of 201 and answers false where true is expected. With the present cases, the same routine gives the expected answer each time, because box 2 is the one they ask for.

The number of examined dimensions needs its own check. I take the corner, move it one above the upper bound in a single dimension d, and ask with every n from 0 to 10. The answer must be true exactly while n is less than d. This covers each dimension on its own, including the tenth. It also covers n equal to 0, where nothing is examined and the point counts as inside.

WRITEQUADLN is checked on the strings "[3,10] * [-2,5]" and "[3,10]", so at most one separator is ever written. I want the full ten dimensions as well, but the line must fit the 80 columns of the console, or the check would be about wrapping instead. With bounds d - 1 and d, nine pairs take 5 characters, the last one, "[9,10]", takes 6, and nine separators take 3 each. That makes 78 characters, so the text stays in row 1 and the cursor ends in row 2.

The ReadQuad checks look at four values, all of them in g[2]. They say nothing about the other boxes or about dimensions that were not asked. The header describes READQUADLN1 as setting both bounds to 0 in dimensions 1..N of box II and asking for the lower one. A version that cleared the whole table first would still satisfy the four values.

The stronger check starts from the ten filled boxes, asks for two dimensions of box 3 and compares the entire table with the expected one. After the answers 4 and 6, box 3 holds 4 and 0 in dimension 1 and 6 and 0 in dimension 2, and everything else is as it was. TABLE has a defaulted comparison, so one equality covers the table. I wrap it in EXPECT_TRUE, because printing a table of that size on failure would only show raw bytes.

The distance checks use three players that are 3, 4 and 5 apart. The distance of 4, between players 1 and 3, is never asked for directly, and the players are always passed in ascending order. I add both: players 1 and 3 must give 4.0, and players 3 and 2 must give the same 5.0 as players 2 and 3.

The more serious point is DIST_MAX. The largest distance here is between players 2 and 3, who are neighbours in the numbering. A routine that compared only consecutive players would see 3 and 5 and return 5.0, which is what the check wants. Moving the farthest pair through all positions removes that accident.

For each pair a and b among fifty players, I put a at (3, 4), b at (-3, -4) and everyone else at the origin. The result must be 10.0. For players 1 and 3, a routine that looks only at neighbours sees 5 and 5 and returns 5.0, so it fails. I also ask with b - 1 players, which leaves b out. Then 5.0 remains, except when b is 2. In that case only one player is left, and 1.0 follows from the header's rule for a largest distance of 0.

DIST_KOAL has a similar hole. The two-member coalition near this check consists of players 2 and 3, again neighbours, and its similarity is 0.0 because they are as far apart as possible. The coalition of players 1 and 3 is 4 apart with a maximum of 5, so its similarity is 1 - 4/5, or 0.2. A sum over neighbours only would find no distance at all and could not arrive at that value.

Hand-picked triangles still say little about many themes or larger coalitions. I therefore add random positions of twelve players over ten themes and compute the expected values in the test from the coordinates. The expected distance is the root of the summed squares, and the expected similarity is one minus the mean distance of the coalition's pairs divided by the largest distance. The small cases already agree with that mean: for all three players it is 12/3 = 4, which gives 0.2. I force players 1 and 12 into the coalition, so there is always at least one pair to average.

I considered computing the expected values with DIST itself, which would be shorter. A mistake in DIST would then cancel out on both sides, so the plain formula is worth the few extra lines. Exact equality would be wrong here, because the order of rounding inside the routines is probably not the same as in the test. Coordinates between -100 and 100 over ten themes keep distances below about 633, and an absolute tolerance of 1e-9 is generous for rounding and far tighter than any real mistake. A fixed seed keeps the cases the same on each run with a given standard library.

The whole job stays within the tests, and it uses only what the headers declare and the standard library offers. The loops are small enough for an ordinary test run: the pair loop makes 1225 placements, each with two calls of at most 1225 distances over two themes. I use ASSERT there so that a broken DIST_MAX stops at the first bad pair instead of printing over a thousand failures, and the message names the pair. The remaining checks use EXPECT, as the neighbouring tests do.

@@ -213,6 +213,35 @@
         << c.p[1] << "," << c.p[2] << "," << c.p[3] << " n=" << int(c.n);
 }
 
+// Ten boxes with no point in common: in dimension D, box B spans
+// 100 * B + D to 100 * B + D + 9.
+GTYP tenBoxes() {
+  GTYP g{};
+  for (int b = 1; b <= 10; ++b)
+    for (int d = 1; d <= MAXCHAMB; ++d) {
+      g[b][d][1] = 100 * b + d;
+      g[b][d][2] = 100 * b + d + 9;
+    }
+  return g;
+}
+
+TEST(PointQuad, LooksAtTheGivenBoxInEachExaminedDimension) {
+  const GTYP g = tenBoxes();
+  for (int b = 1; b <= 10; ++b) {
+    POINT p{};
+    for (int d = 1; d <= MAXCHAMB; ++d) p[d] = g[b][d][1];
+    for (int other = 1; other <= 10; ++other)
+      EXPECT_EQ(POINTQUAD(g, other, p, MAXCHAMB), other == b) << "corner " << b << " in " << other;
+    // Outside in dimension D alone: refused as soon as D is examined.
+    for (int d = 1; d <= MAXCHAMB; ++d) {
+      POINT out = p;
+      out[d] = g[b][d][2] + 1;
+      for (int n = 0; n <= MAXCHAMB; ++n)
+        EXPECT_EQ(POINTQUAD(g, b, out, n), n < d) << "box " << b << " d=" << d << " n=" << n;
+    }
+  }
+}
+
 TEST(WriteQuad, PrintsBracketedPairsAndEndsTheLine) {
   GTYP g = boxOf({{3, 10}, {-2, 5}});
   testkit::start();
@@ -221,6 +250,20 @@
   EXPECT_EQ(testkit::row(1), "[3,10] * [-2,5]");
   EXPECT_EQ(testkit::row(2), "[3,10]");
   EXPECT_EQ(con::whereY(), 3);
+}
+
+TEST(WriteQuad, TenDimensionsFitInOneRow) {
+  QUADER box{};
+  std::string expected;
+  for (int d = 1; d <= MAXCHAMB; ++d) {
+    box[d][1] = d - 1;
+    box[d][2] = d;
+    expected += (d > 1 ? " * [" : "[") + std::to_string(d - 1) + "," + std::to_string(d) + "]";
+  }
+  testkit::start();
+  WRITEQUADLN(box, MAXCHAMB);
+  EXPECT_EQ(testkit::row(1), expected);  // 78 characters
+  EXPECT_EQ(con::whereY(), 2);
 }
 
 TEST(ReadQuad, AsksEachLowerBoundWithDefaultZero) {
@@ -235,6 +278,18 @@
   EXPECT_EQ(g[2][2][2], 0);
 }
 
+TEST(ReadQuad, ChangesOnlyTheAskedDimensionsOfItsBox) {
+  GTYP g = tenBoxes();
+  GTYP expected = g;
+  expected[3][1] = expected[3][2] = INTERVALL{};
+  expected[3][1][1] = 4;
+  expected[3][2][1] = 6;
+  testkit::start("4\r6\r");
+  READQUADLN1(SETTINGS, g, 3, 2);
+  EXPECT_TRUE(g == expected);
+  EXPECT_EQ(testkit::keysLeft(), 0u);
+}
+
 POSTYP positions(std::initializer_list<std::pair<double, double>> players) {
   POSTYP p{};
   int i = 1;
@@ -251,6 +306,8 @@
   POSTYP p = positions({{0, 0}, {3, 0}, {0, 4}});
   EXPECT_DOUBLE_EQ(DIST(p, 1, 2, 2, 2), 3.0);
   EXPECT_DOUBLE_EQ(DIST(p, 2, 3, 2, 2), 5.0);
+  EXPECT_DOUBLE_EQ(DIST(p, 3, 2, 2, 2), 5.0);  // either order
+  EXPECT_DOUBLE_EQ(DIST(p, 1, 3, 2, 2), 4.0);
   EXPECT_DOUBLE_EQ(DIST(p, 2, 3, 1, 2), 3.0);  // first theme only
   EXPECT_DOUBLE_EQ(DIST(p, 2, 3, 0, 2), 0.0);
   EXPECT_DOUBLE_EQ(DIST_MAX(p, 3, 2), 5.0);
@@ -262,6 +319,9 @@
   PERMTYP pair{};
   pair[2] = pair[3] = true;
   EXPECT_NEAR(DIST_KOAL(pair, p, 3, 2, 2, 5.0), 0.0, 1e-12);  // as far apart as can be
+  PERMTYP outer{};
+  outer[1] = outer[3] = true;
+  EXPECT_NEAR(DIST_KOAL(outer, p, 3, 2, 2, 5.0), 0.2, 1e-12);  // not neighbours
   PERMTYP one{};
   one[2] = true;
   EXPECT_EQ(DIST_KOAL(one, p, 3, 1, 2, 5.0), 0.0);
@@ -275,6 +335,52 @@
   all[1] = all[2] = all[3] = true;
   EXPECT_EQ(DIST_KOAL(all, p, 3, 3, 2, DIST_MAX(p, 3, 2)), 1.0);
   EXPECT_FALSE(std::isnan(DIST_KOAL(PERMTYP{}, p, 3, 0, 2, 1.0)));
+}
+
+TEST(Distances, TheLargestIsFoundForAnyPair) {
+  // Players A and B are 10 apart, the others halfway between them.
+  for (int a = 1; a < MAXACTOR; ++a)
+    for (int b = a + 1; b <= MAXACTOR; ++b) {
+      POSTYP p{};
+      p[1][a] = 3;
+      p[2][a] = 4;
+      p[1][b] = -3;
+      p[2][b] = -4;
+      ASSERT_DOUBLE_EQ(DIST_MAX(p, MAXACTOR, 2), 10.0) << a << "," << b;
+      // Without B: the distance of A to the middle, or a single player.
+      ASSERT_DOUBLE_EQ(DIST_MAX(p, b - 1, 2), b > 2 ? 5.0 : 1.0) << a << "," << b;
+    }
+}
+
+TEST(Distances, FollowFromTheCoordinatesOfAllPairs) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-100.0, 100.0);
+  const int n = 12, themes = MAXCHAMB;
+  for (int round = 0; round < 20; ++round) {
+    POSTYP p{};
+    for (int t = 1; t <= themes; ++t)
+      for (int i = 1; i <= n; ++i) p[t][i] = coord(rng);
+    PERMTYP perm{};
+    perm[1] = perm[n] = true;  // at least one pair
+    int k = 2;
+    for (int i = 2; i < n; ++i)
+      if ((perm[i] = rng() % 2 == 0)) ++k;
+    double largest = 0, inside = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        double squares = 0;
+        for (int t = 1; t <= themes; ++t) squares += std::pow(p[t][i] - p[t][j], 2);
+        const double d = std::sqrt(squares);
+        EXPECT_NEAR(DIST(p, i, j, themes, 2), d, 1e-9) << "round " << round;
+        if (d > largest) largest = d;
+        if (perm[i] && perm[j]) inside += d;
+      }
+    EXPECT_NEAR(DIST_MAX(p, n, themes), largest, 1e-9) << "round " << round;
+    // One minus the members' mean distance as a share of the largest.
+    const double mean = inside / (k * (k - 1) / 2);
+    EXPECT_NEAR(DIST_KOAL(perm, p, n, k, themes, largest), 1 - mean / largest, 1e-9)
+        << "round " << round;
+  }
 }
 
 TEST(Distances, SimilarityDoesNotDependOnTheScaleOfThePositions) {
